The tests of the real message boxes and the ring stiffness dialog can block the whole test run. If the open window is not the expected message box, nothing closes it. If no window opens at all, the queued check outlives its test. The tests should fail cleanly in both cases.

They should also check more of what the user meets:
- OK is the only standard button on the data-error box and the error box.
- Return and Esc each close both boxes.
- The stiffness dialog stays open after Return, and Esc is what closes it.

The real windows block their caller, so each test queues a zero timer first and relies on that callback to close the window. This makes the callback the only way out of the modal loop. Any path through it that leaves the window open turns a wrong result into a test run that never finishes, which is much harder to diagnose than a failed expectation.

CloseNextBox has such a path. It casts QApplication::activeModalWidget() to QMessageBox and uses ASSERT_NE on the result. When the cast gives nullptr, the assertion records a failure and returns from the lambda only. The modal window stays open, the blocking call keeps running its event loop, and the test hangs after already having failed.

The opposite mistake is also handled badly. Suppose ShowDataError returned without opening a box. The event loop would then never turn inside that test, and the single-shot call would stay queued with a reference to a local SeenBox. The next test that runs an event loop would execute it, read that test's window and write into a struct that no longer exists. The stiffness test has the same weakness, because its lambda captures a local bool by reference.

I cure this second problem with a context object. QTimer::singleShot accepts a QObject whose destruction cancels the pending call, so SeenBox gets a QObject member and the lambda is bound to it. The queued call then cannot outlive the struct it writes to, and the calls in the existing tests keep their form. The stiffness test gets a local QObject declared after its flags, so the context is destroyed before the flags that the lambda refers to.

For the first problem I considered keeping the assertion and closing the window just before it. However, the keyboard cases need the same rescue: if Esc did nothing to a box, the test would hang there too. So a single step at the end of the callback fits better. Whatever modal window is still visible is hidden, and hiding a QDialog ends its exec loop. I prefer hide to close here, because a message box may ignore a close request when it has no escape button.

That rescue must not hide a defect. SeenBox therefore records closed straight after the chosen action and before the rescue runs. If the window is no message box, ADD_FAILURE reports it and closed keeps its initial false. If the callback never runs, closed is false as well, so the test fails in that case too. I hold the window in a QPointer, because the closing action might destroy it, and a destroyed box counts as closed.

Take a concrete case: the active modal window is a plain QDialog. Under the present lines the cast gives nullptr, the assertion fails, and the blocking call never returns. Under the new lines the same cast still produces a failure, but the dialog is then hidden, the call returns, and EXPECT_TRUE(seen.closed) fails alongside the title check. The run goes on to the next test.

The expectations on the boxes have a gap of their own. They compare title, text, icon and format, but not the buttons. A data-error box with both OK and Cancel would pass today, because the helper finds OK and clicks it. With standardButtons() copied into SeenBox, that box gives the combination of Ok and Cancel, which differs from QMessageBox::Ok, and the test fails. The seams promise a message box with one OK button, so this expectation rests on their stated contract.

The helper only ever clicks OK with code, although users often dismiss such a box from the keyboard. I add a CloseBy parameter whose default is the click, and a test that goes through Return and Esc for both the data-error box and the error box. Both keys should work with a single OK button: Qt makes that button the default one, and it also treats a sole button as the escape button. The key goes to the box itself, so the test does not depend on which child has the focus.

The stiffness test states in a comment that Return computes but leaves the dialog open, yet it never checks this. If Return closed the dialog, wasModal would still be true, the dialog would be invisible at the end, and Esn could still read 14,24, so the test would probably pass. Recording form2->isVisible() between the two keys gives false in that case and true when the comment holds. The comment then describes something the test really pins down.

The same callback also needs its own rescue. If Esc stopped working, Pick would not return, so the dialog is hidden when it is still visible. This would make the later EXPECT_FALSE(form2->isVisible()) pass for the wrong reason, so closedByEsc is taken before the hiding and checked separately. I rely on the dialog hiding itself synchronously while it handles the key, as QDialog::done does; its own reject probably ends there, but this has to be checked when the test first runs.

I leave the print dialog alone. What it offers depends on the printers set up on the machine, so a test of the real one would not be repeatable. I also add no expectations for other SDR values, since the figure for 17 already shows that the result reaches the main window. The present expectations on title, text, icon, format and the Esn value all stay, and the new ones concern only how a window is offered to the user and how it is closed.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <QAbstractButton>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace
@@ -10,23 +12,44 @@
 // Opens the real message boxes and the stiffness dialog, whose calls block until the window
 // closes. Each of these tests therefore queues a zero timer first; it fires inside the modal event
 // loop, inspects or operates the window and closes it. For message boxes the findings travel back
-// in this struct, which the test checks after the blocking call returns.
+// in this struct, which the test checks after the blocking call returns. Each timer has a context
+// object in its test, so that a call whose window never opened cannot run in a later test.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool closed = false; // the box was there, and the chosen way closed it
+    QObject context;     // cancels the queued call when the struct goes
 };
 
+// How the user leaves a message box.
+enum class CloseBy { Click, Return, Escape };
+
 // Reads and closes the message box that the next event loop turn shows.
-void CloseNextBox(SeenBox &seen)
+void CloseNextBox(SeenBox &seen, CloseBy way = CloseBy::Click)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Everything is copied before the click, because the click ends the modal loop and the box
-        // may be gone afterwards.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+    QTimer::singleShot(0, &seen.context, [&seen, way] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal.data())) {
+            // Everything is copied before the box is closed, because closing ends the modal loop
+            // and the box may be gone afterwards.
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.format = box->textFormat();
+            seen.buttons = box->standardButtons();
+            if (way == CloseBy::Click)
+                box->button(QMessageBox::Ok)->click();
+            else
+                QTest::keyClick(box, way == CloseBy::Return ? Qt::Key_Return : Qt::Key_Escape);
+            seen.closed = !modal || !modal->isVisible();
+        } else {
+            ADD_FAILURE() << "the active modal window is no message box";
+        }
+        // A window left open would block the test for good.
+        if (modal && modal->isVisible())
+            modal->hide();
     });
 }
 
@@ -39,6 +62,8 @@
     CloseNextBox(seen);
     // The tags and the double space would be lost if Qt took the text for rich text.
     ShowDataError(u"<b>x</b>\n  dwa"_qs);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.title, u"Błąd danych");
     EXPECT_EQ(seen.text, u"<b>x</b>\n  dwa");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -51,6 +76,8 @@
     SeenBox seen;
     CloseNextBox(seen);
     ShowErrorBox(std::runtime_error("'abc' is not a valid floating point value"));
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.title, u"Obliczenia");
     EXPECT_EQ(seen.text, u"'abc' is not a valid floating point value.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -78,6 +105,25 @@
     }
 }
 
+TEST(ModalWindows, ReturnAndEscCloseBothBoxes)
+{
+    ResetModalSeams();
+    for (const CloseBy way : {CloseBy::Return, CloseBy::Escape}) {
+        SCOPED_TRACE(way == CloseBy::Return ? "Return" : "Esc");
+        SeenBox dataBox;
+        CloseNextBox(dataBox, way);
+        ShowDataError(u"dwa"_qs);
+        EXPECT_TRUE(dataBox.closed);
+        EXPECT_EQ(dataBox.text, u"dwa");
+
+        SeenBox errorBox;
+        CloseNextBox(errorBox, way);
+        ShowErrorBox(std::runtime_error("Floating point overflow"));
+        EXPECT_TRUE(errorBox.closed);
+        EXPECT_EQ(errorBox.text, u"Floating point overflow.");
+    }
+}
+
 // The stiffness dialog shown by the real seam: modal, answered with the keyboard, left with Esc.
 TEST_F(WindowTest, StiffnessDialogRunsModally)
 {
@@ -88,17 +134,25 @@
                               const QString &text) {
         boxes.push_back({icon, title, text});
     };
-    bool wasModal = false;
-    QTimer::singleShot(0, [this, &wasModal] {
+    bool wasModal = false, openAfterReturn = false, closedByEsc = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &wasModal, &openAfterReturn, &closedByEsc] {
         wasModal = QApplication::activeModalWidget() == form2;
         QTest::mouseClick(form2->Edit2, Qt::LeftButton);
         QTest::keyClicks(form2->Edit2, u"17"_qs);
         QTest::keyClick(form2->Edit2, Qt::Key_Return);
-        // Return computes but leaves the dialog open; without Esc the Pick below would not return.
+        // Return computes but leaves the dialog open; Esc closes it.
+        openAfterReturn = form2->isVisible();
         QTest::keyClick(form2->Edit2, Qt::Key_Escape);
+        closedByEsc = !form2->isVisible();
+        // With the dialog still open the Pick below would not return.
+        if (!closedByEsc)
+            form2->hide();
     });
     Pick("Crura", 4);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_TRUE(closedByEsc);
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(Text("Esn"), u"14,24");
     EXPECT_TRUE(boxes.empty());
